Three of the script list tests say something about the per-frame RUN that they never check. The signature test says the frame loop does not call a Run with another signature, but it reads only a flag and never updates the list. The run-time error test says the frame goes on after a failing RUN, yet no script behind the failing one shows it. The ClearMap test keeps a main script with a RUN and never updates it afterwards. Each test should observe the RUN calls themselves, so that a regression in the frame loop makes it fail.

The common fault is that these tests accept a proxy for the behaviour they describe. In the signature test each header gets an empty routine body, the loop compares `HasRun` with the expected value and checks for `ssRunning`, and then the list is cleared. No frame passes in between, so neither the comment about the frame loop nor the one saying that a script without RUN stays running is tested. An update that ignored the flag would not be noticed.

Take the last header in the table, `procedure Run(dt: Single);`. Under the present lines the test sees `HasRun` false and state `ssRunning`, and nothing more. With a body that logs 'called' and one `Update(0.01f)`, `Said()` has to be empty and the state still `ssRunning`. For a header marked true, the same update has to give exactly one 'called'. Comparing the whole result of `Said()` catches a missing call, an unwanted call and a double call alike.

The routine body cannot be the same text for all headers. A real RUN has to return more than 0 to stay running, so it needs `Result := 1`, but a procedure has no `Result` and would fail to compile. I therefore choose the body from `c.HasRun`: the true headers log and return 1, the others only log. That lets one state check after the update serve every row. The log has to be emptied at the start of each pass, because clearing the script list probably does not touch the log and 'called' would carry over from the previous header. I also check that `Said()` is empty before the update, which pins down that starting a script does not itself call RUN.

In the error test, `Engine->Frame(0.01f)` not throwing and 'f' ending in `ssError` do not show that the frame went on. If the update returned right after the first failing script, both checks would still hold. What is needed is a second script placed after 'f', whose RUN logs a line. The list is walked by index and new scripts go to its end, so a script made after 'f' has its turn after the error. With it, the frame has to produce exactly 'behind', and that script has to stay in `ssRunning`.

Creating that second script goes through `Level`, which calls `StartAll` again. That is harmless for 'f', because a running script is not compiled again, so the `framed` pointer and its state stay as they were. Scripts already in the error state may run their bodies once more and write to the log, which is why the new script has to be made before the log is cleared. The comment on that clearing speaks only of the error line, so it needs wording that covers the 'behind' line too.

In the ClearMap test, Main.pas has a RUN that returns 1 without leaving any trace. The test finds the script at index 0 in `ssRunning` and sees a single 'main', but never learns whether the kept script still works. I give it a global `Calls`, which RUN increments and logs, and update the list once after the clearing and once after `StartAll`.

Today the expected log there is just 'main'. It becomes 'main', 'run 1', 'run 2'. If `StartAll` wrongly restarted the main script, the body would log 'main' a second time and the compile would zero `Calls`, so the last line would be 'run 1' again. One comparison therefore covers both the missing restart and the surviving globals, and the present checks on the count, the index and the state stay.

I considered calling `Run` directly on each script instead of going through the list. That would bypass the loop these comments describe, so I use `Update` and `Frame`. All the expectations follow from the documented contract of the script list, so they should hold with the engine as it stands, and no engine code has to change.

@@ -82,11 +82,21 @@
         {"function Run(dt: Integer): Integer;", false}, {"procedure Run(dt: Single);", false},
     };
     for (const Case& c : cases) {
-        TKarst3D_Script* script = Level("r", std::string(c.Header) + " begin end; begin end.");
+        // Empties the log so that a 'called' of the header before does not count for this one.
+        Karst3DLogForm().Clear();
+        // The result 1 keeps the script of a real RUN running. The other headers only log, as a
+        // procedure has no Result to set.
+        const std::string code = c.HasRun ? "Log('called'); Result := 1" : "Log('called')";
+        TKarst3D_Script* script = Level("r", std::string(c.Header) + " begin " + code + " end; begin end.");
         // A Run with another signature is no compile error. It is an ordinary routine that the
         // frame loop does not call.
         ASSERT_NE(script, nullptr) << c.Header;
         EXPECT_EQ(script->HasRun, c.HasRun) << c.Header;
+        EXPECT_EQ(script->GetState(), ssRunning) << c.Header;
+        EXPECT_TRUE(Said().empty()) << c.Header; // the start alone does not call RUN
+        Scripts().Update(0.01f);
+        const Lines expected = c.HasRun ? Lines{"called"} : Lines{};
+        EXPECT_EQ(Said(), expected) << c.Header;
         EXPECT_EQ(script->GetState(), ssRunning) << c.Header; // without RUN it stays running, at no cost
         Scripts().Clear(true);
     }
@@ -112,10 +122,17 @@
     TKarst3D_Script* framed =
         Level("f", "function Run(dt: Single): Integer; begin Result := StrToInt('x') end; begin end.");
     ASSERT_NE(framed, nullptr);
-    // Empties the log so that the error line found below comes from this frame.
+    // This script comes after 'f' in the list, so its RUN is called only if the update goes on
+    // past the error.
+    TKarst3D_Script* behind = Level("behind", "function Run(dt: Single): Integer; "
+                                              "begin Log('behind'); Result := 1 end; begin end.");
+    ASSERT_NE(behind, nullptr);
+    // Empties the log so that the lines checked below come from this frame.
     Karst3DLogForm().Clear();
     EXPECT_NO_THROW(Engine->Frame(0.01f));
     EXPECT_EQ(framed->GetState(), ssError);
+    EXPECT_EQ(Said(), (Lines{"behind"}));
+    EXPECT_EQ(behind->GetState(), ssRunning);
     EXPECT_TRUE(Logged("ERROR> Runtime error in script \"f\""));
     // The flag has to be reset although a script failed in the middle of the frame, or the engine
     // would still count itself as inside it.
@@ -124,7 +141,10 @@
 
 TEST_F(ScriptTest, ClearMapKeepsOnlyTheMainScripts)
 {
-    Data.Write("Main.pas", "function Run(dt: Single): Integer; begin Result := 1 end; begin Log('main') end.");
+    Data.Write("Main.pas", "var Calls: Integer;\n"
+                           "function Run(dt: Single): Integer;\n"
+                           "begin Inc(Calls); Log('run ' + IntToStr(Calls)); Result := 1 end;\n"
+                           "begin Log('main') end.");
     Level("a", "begin end.");
     Level("b", "begin end.");
     TKarst3D_Script* main = Scripts().Get(Scripts().Add("Main.pas"));
@@ -140,8 +160,12 @@
     ASSERT_EQ(Scripts().Count(), 1);
     EXPECT_EQ(Scripts().IndexOfID(mainID), 0);
     EXPECT_EQ(Scripts().Get(0)->GetState(), ssRunning);
-    Scripts().StartAll(); // main scripts are not started again after a load
-    EXPECT_EQ(Said(), (Lines{"main"}));
+    Scripts().Update(0.01f); // the kept script still has its RUN called
+    Scripts().StartAll();    // main scripts are not started again after a load
+    Scripts().Update(0.01f);
+    // A second start would log 'main' again and set Calls back to 0, so that the last line would
+    // be another "run 1".
+    EXPECT_EQ(Said(), (Lines{"main", "run 1", "run 2"}));
 }
 
 TEST_F(ScriptTest, LoadFromFile)
